The long-disc report always has the same order: side A, side B, then the whole tape. Within each side come the head, the times, the tracks and a blank line. Yet plan_report.cpp spells that order out separately for plans shown as ranges, plans with an exchange and exact plans, and side A's head is written apart from the rest of its section. Any change to a section has to be repeated and can easily drift. Describe the order once, leaving only the real differences per kind of plan. The report text must stay byte for byte the same in both languages.

PlanReportText writes the title, the tape, the track count and the head of side A, and then hands over to one of three functions: appendExactLayout, appendListLayout or appendRangeLayout. Each of these starts in the middle of side A, because the head is already written, and then walks through the rest of the report by itself. That means side A's times and tracks, the head ＜B面＞, side B's times and tracks, and finally appendBothSides.

The three walks follow the same sequence, and appendListLayout and appendExactLayout are nearly identical. They call the same appendSideTimeLines with the same members of TapePlan, write the same head, and both pass a single blank to appendBothSides. The only things that differ between them are which function writes the tracks and where the empty line after side A is written. A maintainer who wants to add a line to a side, or move the blank, has to find three places for side B and remember that side A's head stands somewhere else.

The line ends show how such copies drift. appendSideAList ends the line of its last track and then also writes the empty line that separates the sides. After appendSideBList and after both calls of appendOwnTracks, it is the layout function that writes the extra LineEnd. appendRangeLayout writes both line ends inline. The bytes are right today, but a reader has to check each function to learn who owns the separating line.

The real differences are few. A range plan puts a side's time and blank on one line, while the two list forms give each its own line. A range plan has no gap after the labels in the whole-tape section, and the list forms have one blank there. The tracks are shown in three ways. Everything else is common, so the kind of plan should be a value that the common code consults at exactly those points.

I therefore introduce SideLayout with the values Range, Exchange and Exact, and layoutOf to derive it from a TapePlan. The order of the checks matters. The present code tests exact first and exchange second, so a plan that has both set is shown as an exact plan. layoutOf keeps that precedence, and Exchange is returned only when the optional holds a value, which makes the dereference in appendSideTracks safe.

appendSide then writes one whole section: head, times, tracks and the separating line end. It takes a TapeSide, and PlanReportText calls it once for side A and once for side B before calling appendBothSides. The report's order can now be read from those three calls, and side A's head is written by the same code as side B's.

I considered a base class with one derived class per layout, but that is heavy for two small conditions and one switch. Passing callbacks for the track lists would also work, yet it hides which list belongs to which plan. A switch over an enum class states that directly, and a compiler with the usual warnings can point out a missing case if a fourth layout is ever added.

The two time functions become one. appendSideTimes writes the total, then either the text that continues the line or a line end followed by the separate blank label, and then the blank time. I keep ",   ブランク： " and "ブランク： " as two distinct texts instead of composing the first from a comma and the second. Each Japanese text is the key of its English translation, so a composed text would need a different catalogue entry and could change the English report.

The same reasoning applies to the range of side A. Its text "収録：  1 ～ " contains the first track number, whereas side B composes its range from "収録： ", a number and " ～ ". It is tempting to treat side A as a range from slot 0 and use the composed form for both. The Japanese would come out equal, but the English depends on what the catalogue says for each key. appendRange therefore keeps both branches with their present texts.

For the separating line I settle on one rule: the track functions end the line of their last track, and appendSide adds the line end after it. Only appendSideAList has to give up a line end for this, and appendRange writes one where the old layout wrote two. appendSideBList and appendOwnTracks already have the extra LineEnd written by their caller, so they need no change.

Take a range plan with lastA 10, lastB 17, side times of 2464 and 1763 seconds and blanks of 50 and 30 seconds. Under the present lines side A gives "トータル： 41:04,   ブランク：  0:50", then "収録：  1 ～ 11" and an empty line. Side B gives "トータル： 29:23,   ブランク：  0:30", then "収録： 12 ～ 18" and an empty line. The new lines give the same text: appendSideTimes takes the Range branch, appendRange writes the tracks and one line end, and appendSide writes the second.

Now take an exact plan whose side A lasts 1200 seconds with 10 seconds of blank, and whose totalBlank is 15. Today side A's times are "トータル： 20:00" and "ブランク：  0:10" on two lines, and the last line of the report is the label ブランク： followed by the gap and "  0:15", so three blanks stand before the minute. With the new lines the layout is Exact, so appendSideTimes takes the other branch and labelGap is again one blank. In a range plan the same line has two blanks there, exactly as before.

Nothing outside this code has to follow, because PlanReportText keeps its signature and its result. The command line prints this text and the report windows show it, so even a lost blank would be noticed by users. The helpers all sit in the unnamed namespace, so the new names do not reach other parts of the program. The catalogue needs no new entry, since every text passed to _() is one the code passes already.

Comparing whole reports is the right test here, since a check for single phrases would miss a lost or doubled line end. It should pin one plan of each kind in full, including an exchange plan, where the ownership of side A's separating line changes. A plan with both exact and exchange set would fix the precedence, and an exact plan with an empty side B would cover the least usual section. Running the same plans in English as well would guard the decision to keep the translation keys as they are.

@@ -13,6 +13,21 @@
 constexpr int NumbersPerBLine = 10;
 constexpr int SlotsBeforeABreak = 10;  // side A's list breaks once, after its eleventh slot
 
+enum class TapeSide { A, B };
+
+// How a plan's sides are shown; the order of the report is the same for every plan.
+enum class SideLayout {
+    Range,     // the first and the last track of the side
+    Exchange,  // every track, one of them come over from the other side
+    Exact,     // the side's own tracks, whatever the exact planner chose
+};
+
+SideLayout layoutOf(const TapePlan& p)
+{
+    if (p.exact) return SideLayout::Exact;
+    return p.exchange ? SideLayout::Exchange : SideLayout::Range;
+}
+
 // The number right-aligned in a field of `width` characters; a wider number is written whole.
 void appendPadded(std::string& out, int value, int width, char pad)
 {
@@ -34,30 +49,27 @@
 
 void appendSideHead(std::string& out, const char* side) { (out += side) += LineEnd; }
 
-// Range layout of a side: "トータル： 41:04,   ブランク：  0:50".
-void appendSideTimes(std::string& out, int seconds, int blank)
+// The time and the blank of a side. The ranges show them on one line,
+// "トータル： 41:04,   ブランク：  0:50"; the lists give each a line of its own.
+void appendSideTimes(std::string& out, int seconds, int blank, SideLayout layout)
 {
     out += _("トータル： ");
     appendTime(out, seconds, 2);
-    out += _(",   ブランク： ");
+    if (layout == SideLayout::Range) {
+        out += _(",   ブランク： ");
+    } else {
+        out += LineEnd;
+        out += _("ブランク： ");
+    }
     appendTime(out, blank, 2);
     out += LineEnd;
 }
 
-// List layout of a side: the time and the blank on lines of their own.
-void appendSideTimeLines(std::string& out, int seconds, int blank)
-{
-    out += _("トータル： ");
-    appendTime(out, seconds, 2);
-    out += LineEnd;
-    out += _("ブランク： ");
-    appendTime(out, blank, 2);
-    out += LineEnd;
-}
-
-// The whole tape: "トータル：" and "ブランク：", then labelGap, then three-wide minutes.
-void appendBothSides(std::string& out, const LongDiscPlan& longDisc, const char* labelGap)
-{
+// The whole tape: "トータル：" and "ブランク：", then three-wide minutes. In the lists the labels keep
+// their blank, so these lines are one character wider than in the ranges.
+void appendBothSides(std::string& out, const LongDiscPlan& longDisc, SideLayout layout)
+{
+    const char* labelGap = layout == SideLayout::Range ? "" : " ";
     appendSideHead(out, _("＜両面＞"));
     ((out += _("トータル：")) += labelGap);
     appendTime(out, longDisc.total, 3);
@@ -67,25 +79,19 @@
     out += LineEnd;
 }
 
-void appendRangeLayout(std::string& out, const LongDiscPlan& longDisc)
-{
-    const TapePlan& p = longDisc.plan;
-    appendSideTimes(out, p.sideATime, p.sideABlank);
-    out += _("収録：  1 ～ ");
-    appendTrack(out, p.lastA);
-    out += LineEnd;
-    out += LineEnd;
-
-    appendSideHead(out, _("＜B面＞"));
-    appendSideTimes(out, p.sideBTime, p.sideBBlank);
-    out += _("収録： ");
-    appendTrack(out, p.lastA + 1);
-    out += _(" ～ ");
-    appendTrack(out, p.lastB);
-    out += LineEnd;
-    out += LineEnd;
-
-    appendBothSides(out, longDisc, "");
+// A side as a range of tracks. Side A always starts with the first track, which its text names.
+void appendRange(std::string& out, const TapePlan& p, TapeSide side)
+{
+    if (side == TapeSide::A) {
+        out += _("収録：  1 ～ ");
+        appendTrack(out, p.lastA);
+    } else {
+        out += _("収録： ");
+        appendTrack(out, p.lastA + 1);
+        out += _(" ～ ");
+        appendTrack(out, p.lastB);
+    }
+    out += LineEnd;
 }
 
 // Side A in disc order without the track that left it, then the track that came over from side B.
@@ -106,7 +112,6 @@
         ++count;
     }
     appendTrack(out, exchange.outgoingB);
-    out += LineEnd;
     out += LineEnd;
 }
 
@@ -131,21 +136,6 @@
         if (slot != exchange.outgoingB) write(slot, slot == lastWritten);
 }
 
-void appendListLayout(std::string& out, const LongDiscPlan& longDisc, const TrackExchange& exchange)
-{
-    const TapePlan& p = longDisc.plan;
-    appendSideTimeLines(out, p.sideATime, p.sideABlank);
-    appendSideAList(out, p, exchange);
-
-    appendSideHead(out, _("＜B面＞"));
-    appendSideTimeLines(out, p.sideBTime, p.sideBBlank);
-    appendSideBList(out, p, exchange);
-    out += LineEnd;
-
-    // Here the labels keep their blank, so these lines are one character wider than in the ranges.
-    appendBothSides(out, longDisc, " ");
-}
-
 // An exact plan: a side's own tracks in disc order, ten numbers to a line, the separator ending each
 // full line and the next one indented like the exchange lists.
 void appendOwnTracks(std::string& out, const std::vector<int>& tracks)
@@ -162,20 +152,33 @@
     out += LineEnd;
 }
 
-// Laid out like the exchange lists, each side listing exactly the tracks it holds.
-void appendExactLayout(std::string& out, const LongDiscPlan& longDisc)
-{
-    const TapePlan& p = longDisc.plan;
-    appendSideTimeLines(out, p.sideATime, p.sideABlank);
-    appendOwnTracks(out, p.sideA);
-    out += LineEnd;
-
-    appendSideHead(out, _("＜B面＞"));
-    appendSideTimeLines(out, p.sideBTime, p.sideBBlank);
-    appendOwnTracks(out, p.sideB);
-    out += LineEnd;
-
-    appendBothSides(out, longDisc, " ");
+// The tracks of one side as the layout shows them, the line of the last track ended.
+void appendSideTracks(std::string& out, const TapePlan& p, SideLayout layout, TapeSide side)
+{
+    switch (layout) {
+    case SideLayout::Range:
+        appendRange(out, p, side);
+        break;
+    case SideLayout::Exchange:
+        if (side == TapeSide::A)
+            appendSideAList(out, p, *p.exchange);
+        else
+            appendSideBList(out, p, *p.exchange);
+        break;
+    case SideLayout::Exact:
+        appendOwnTracks(out, side == TapeSide::A ? p.sideA : p.sideB);
+        break;
+    }
+}
+
+// One side of the tape: its head, times and tracks, then the line end that sets the next head apart.
+void appendSide(std::string& out, const TapePlan& p, SideLayout layout, TapeSide side)
+{
+    const bool isA = side == TapeSide::A;
+    appendSideHead(out, isA ? _("＜A面＞") : _("＜B面＞"));
+    appendSideTimes(out, isA ? p.sideATime : p.sideBTime, isA ? p.sideABlank : p.sideBBlank, layout);
+    appendSideTracks(out, p, layout, side);
+    out += LineEnd;
 }
 
 }  // namespace
@@ -195,13 +198,10 @@
     out += std::to_string(longDisc.trackCount);
     out += LineEnd;
     out += LineEnd;
-    appendSideHead(out, _("＜A面＞"));
-    if (longDisc.plan.exact)
-        appendExactLayout(out, longDisc);
-    else if (longDisc.plan.exchange)
-        appendListLayout(out, longDisc, *longDisc.plan.exchange);
-    else
-        appendRangeLayout(out, longDisc);
+    const SideLayout layout = layoutOf(longDisc.plan);
+    appendSide(out, longDisc.plan, layout, TapeSide::A);
+    appendSide(out, longDisc.plan, layout, TapeSide::B);
+    appendBothSides(out, longDisc, layout);
     return out;
 }
 
